The code that builds the hourly output channel list compares stored record fields with bare numbers. Heating and cooling sources, direct heater types, boiler fuels, zone heating units, terminals and humidifier devices all appear as 1, 2, 3 and so on. The same 1 means air-cooled DX in one switch and an air-source heat pump in another, so a wrong number is easy to write and hard to see in review. Make these decisions readable in terms of the published enumerations. The channel codes, their order and their count must stay exactly as they are for any stored value.

The channel list is built by comparing 16-bit record fields with literals. The precool switch tests Source for 0, 3 and 1, the preheat switch tests Source for 4, 5 and 6, and the zone survey tests TermType for 5, 6 and 11. None of these lines says what its numbers stand for. Only the equipment classes, system types and loop configurations have names, as the constants from kFanCoils to kOpenLoop.

The heat and cool sources are the worst case, because HeatCoolSource_Types gives cooling and heating members the same values. Value 1 is both ST_AIR_COOLED_DX and ST_AIRSOURCE_HEAT_PUMP, value 2 is both ST_WATER_COOLED_DX and ST_WATERSOURCE_HEAT_PUMP, and value 3 is both ST_CHILLED_WATER and ST_ELEC_RESIST. In the fan-coil code, case 1 appears in a cooling switch and again in a heating switch a few lines later, with different meanings. A reader has to work out which meaning applies from the field under test.

The names already exist in the published enumerations, so I do not have to invent any meaning. What is missing is a short way to use them against fields that are int16_t. The existing constants do this with a static_cast to int16_t on every line, which is too long to repeat inside a case label. I put that conversion into one small constexpr function template, StoredValue, and write the existing seven constants with it as well.

The alternative is to convert the stored field to the enumeration and switch on that. This would also work, since the enumerations have a fixed underlying type and can hold values that are no member. However, it needs a cast at each switch and changed parameter types in the helpers that take a source. Comparing int16_t with int16_t constants follows what the file already does with kFanCoils, so the helper signatures and the record fields stay as they are.

For the sources I define named constants, because they recur across the coil, central, fan-coil and plant code. I split them into a kCool group and a kHeat group, with kNoSource for the value 0 that both share. The prefix tells the reader which meaning of 1, 2 or 3 is intended. It also keeps the heating source kHeatWaterSourcePump, which is 2, apart from the existing kWaterSourceHeatPump, which is a system type with the value 14.

The zone heating units, terminals and humidifier devices are each tested in one place only. Separate constants for them would double the names without helping anyone, so those case labels use StoredValue on the enumeration member directly. The call is constexpr, so it is valid as a case label, and two equal labels in one switch would be rejected at compile time.

Direct heaters need a little care. Their field holds a DirectHeatTypes value, while I want to compare it with the heating source constants, because AppendHeatPump tests the same numbers 3 and 4 to 6. The two enumerations agree today: electric resistance is 3, natural gas is 4, fuel oil is 5 and propane is 6. I state that dependency in a static_assert, so that a future change to one enumeration cannot silently separate them.

The test for 4 to 6 occurs for the direct heater and again for the boiler fuel. I give it one helper, IsCombustion, which compares with the three fuels by name. For int16_t values this accepts exactly 4, 5 and 6, the same set as the two range comparisons. The boiler fuel comes from the project index database as a plain code, and the present conditions already read it with the same numbers as the sources. I keep that reading and only give it names.

The values of the fuels matter beyond the comparisons. AppendCombustionHeat computes the fuel's own channel as fuelBase + 10 * source, and the boiler code computes 503 + 2 * boilerFuel. Those formulas must keep receiving the stored number, which is another reason not to change parameter types. I add a comment beside the fuel constants to say that their values enter the channel codes.

A preheat coil with Source 6 shows that the results hold. Under the present lines it reaches the 4, 5, 6 case and appends 41, 122, 222 + 60 = 282 and 292. Under the new lines kHeatPropane is 6, the same call runs with the same arguments, and the list receives 41, 122, 282 and 292 in that order. A preheat Source of 2 still goes to the default branch, where AppendWaterOrElectricHeat has no case for it and appends nothing.

The zone survey changes its shape slightly. Today HeatUnitType sets heatingUnits for 1 to 4 and fanHeatingUnits for 2 or 4. In the new switch, the two FanCoil members set both flags and the two Baseboard members set heatingUnits alone. A zone with type 4 therefore sets both flags before and after, and a zone with type 3 sets only heatingUnits. Stored values such as 0, 5 or -1 match no case and set neither flag. The flags are only ever set to true here, so they still accumulate over several zones as they do with |=.

I leave the channel codes themselves as numbers. The enumerations describe the inputs, but they offer no names for 11, 112 or 1001, and names that I make up could be wrong. The codes are also stored in the header record and probably read by their number elsewhere, so a reader who searches for 721 should still find it here. The comments that mention sources 4 to 6 do change, since they can now say natural gas, fuel oil or propane.

Callers see no difference. SetFlags keeps its signature, and the header tests that expect counts of 5, 3, 2 and 11, as well as 0 on a failure, rest on the list contents, which do not change. The 36th code still fails as Subscript out of range, because the number and order of the appended codes are the same. The new functions and constants stay in the anonymous namespace, so no header has to declare anything.

A test should pin down complete lists rather than counts, since two wrong codes can still give the right count. Useful cases are a fan-coil system with an air-source heat pump and a fuel oil direct heater, which appends 51, 123, 231, 91, 226 + 50 = 276 and 296 for its heating, and a closed loop with a natural gas boiler, which appends 503 + 8 = 511 and then 503. A humidifier with each device type from 0 to 5, and one with a value outside the enumeration, would cover the remaining switch. All of these should pass both before and after the change.

@@ -25,13 +25,49 @@
 bool IsSet(vb::Boolean flag) { return flag.raw == -1; }
 bool IsClear(vb::Boolean flag) { return flag.raw == 0; }
 
-constexpr int16_t kFanCoils = static_cast<int16_t>(Equipment_Types::ET_FANCOILS);
-constexpr int16_t kPackagedVerticalUnit = static_cast<int16_t>(Equipment_Types::ET_PKG_VERT_UNIT);
-constexpr int16_t kTemperingVentilation = static_cast<int16_t>(System_Types::TemperingVentilation);
-constexpr int16_t kFourPipeInduction = static_cast<int16_t>(System_Types::FourPipeInduction);
-constexpr int16_t kWaterSourceHeatPump = static_cast<int16_t>(System_Types::WaterSourceHeatPump);
-constexpr int16_t kClosedLoop = static_cast<int16_t>(LoopConfigTypes::LC_CLOSED_IWSHP);
-constexpr int16_t kOpenLoop = static_cast<int16_t>(LoopConfigTypes::LC_OPEN_WSHP);
+// The 16-bit value by which a record holds a member of a published enumeration.
+template <class Enum>
+constexpr int16_t StoredValue(Enum member) {
+  return static_cast<int16_t>(member);
+}
+
+constexpr int16_t kFanCoils = StoredValue(Equipment_Types::ET_FANCOILS);
+constexpr int16_t kPackagedVerticalUnit = StoredValue(Equipment_Types::ET_PKG_VERT_UNIT);
+constexpr int16_t kTemperingVentilation = StoredValue(System_Types::TemperingVentilation);
+constexpr int16_t kFourPipeInduction = StoredValue(System_Types::FourPipeInduction);
+constexpr int16_t kWaterSourceHeatPump = StoredValue(System_Types::WaterSourceHeatPump);
+constexpr int16_t kClosedLoop = StoredValue(LoopConfigTypes::LC_CLOSED_IWSHP);
+constexpr int16_t kOpenLoop = StoredValue(LoopConfigTypes::LC_OPEN_WSHP);
+
+// Cooling and heating sources share the values 1 to 3: a cooling field is
+// compared with the kCool names only, a heating field with the kHeat names.
+constexpr int16_t kNoSource = StoredValue(HeatCoolSource_Types::ST_IRRELEVANT);
+
+constexpr int16_t kCoolAirCooledDX = StoredValue(HeatCoolSource_Types::ST_AIR_COOLED_DX);
+constexpr int16_t kCoolWaterCooledDX = StoredValue(HeatCoolSource_Types::ST_WATER_COOLED_DX);
+constexpr int16_t kCoolChilledWater = StoredValue(HeatCoolSource_Types::ST_CHILLED_WATER);
+
+// The values of the three fuels also enter the codes of their channels.
+constexpr int16_t kHeatAirSourcePump = StoredValue(HeatCoolSource_Types::ST_AIRSOURCE_HEAT_PUMP);
+constexpr int16_t kHeatWaterSourcePump = StoredValue(HeatCoolSource_Types::ST_WATERSOURCE_HEAT_PUMP);
+constexpr int16_t kHeatElectric = StoredValue(HeatCoolSource_Types::ST_ELEC_RESIST);
+constexpr int16_t kHeatNaturalGas = StoredValue(HeatCoolSource_Types::ST_COMBUST_NAT_GAS);
+constexpr int16_t kHeatFuelOil = StoredValue(HeatCoolSource_Types::ST_COMBUST_FUEL_OIL);
+constexpr int16_t kHeatPropane = StoredValue(HeatCoolSource_Types::ST_COMBUST_PROPANE);
+constexpr int16_t kHeatHotWater = StoredValue(HeatCoolSource_Types::ST_HOT_WATER);
+constexpr int16_t kHeatSteam = StoredValue(HeatCoolSource_Types::ST_STEAM);
+
+// Direct heaters are compared with the kHeat names too, so their own
+// enumeration has to keep the same values.
+static_assert(StoredValue(DirectHeatTypes::DHT_ELEC_RESIST) == kHeatElectric &&
+              StoredValue(DirectHeatTypes::DHT_NAT_GAS) == kHeatNaturalGas &&
+              StoredValue(DirectHeatTypes::DHT_FUEL_OIL) == kHeatFuelOil &&
+              StoredValue(DirectHeatTypes::DHT_PROPANE) == kHeatPropane);
+
+// Whether a heating source, direct heater or boiler burns a fuel.
+bool IsCombustion(int16_t source) {
+  return source == kHeatNaturalGas || source == kHeatFuelOil || source == kHeatPropane;
+}
 
 // Appends channel codes to the header's list; a 36th code is Subscript out
 // of range.
@@ -54,26 +90,26 @@
 void AppendWaterOrElectricHeat(ChannelList& list, int16_t source, int hotWater, int electric, int electricMeter,
                                int steam) {
   switch (source) {
-    case 0: case 7: list.Append({hotWater}); break;
-    case 3: list.Append({electric, electricMeter}); break;
-    case 8: list.Append({steam}); break;
+    case kNoSource: case kHeatHotWater: list.Append({hotWater}); break;
+    case kHeatElectric: list.Append({electric, electricMeter}); break;
+    case kHeatSteam: list.Append({steam}); break;
     default: break;
   }
 }
 
-// Codes of a coil that burns its fuel (sources 4 to 6): the coil, its fuel
-// input, the fuel's own channel and the total.
+// Codes of a coil that burns its fuel (natural gas, fuel oil or propane): the
+// coil, its fuel input, the fuel's own channel and the total.
 void AppendCombustionHeat(ChannelList& list, int16_t source, int coil, int fuelInput, int fuelBase, int total) {
   list.Append({coil, fuelInput, fuelBase + 10 * source, total});
 }
 
 // Codes of an air-source heat pump and of the direct heater that backs it up
-// (electric, or a fuel 4 to 6).
+// (electric resistance, natural gas, fuel oil or propane).
 void AppendHeatPump(ChannelList& list, std::initializer_list<int> heatPump, int16_t directHeatType, int electric,
                     int fuelBase, int total) {
   list.Append(heatPump);
-  if (directHeatType == 3) list.Append({electric});
-  else if (directHeatType >= 4 && directHeatType <= 6) list.Append({fuelBase + 10 * directHeatType, total});
+  if (directHeatType == kHeatElectric) list.Append({electric});
+  else if (IsCombustion(directHeatType)) list.Append({fuelBase + 10 * directHeatType, total});
 }
 
 // What the zones of the system hold, for the terminal and zone channels.
@@ -86,9 +122,26 @@
 
   void Add(const ZoneDataRecord& zone) {
     reheat |= IsSet(zone.ReheatCoil);
-    heatingUnits |= zone.HeatUnitType >= 1 && zone.HeatUnitType <= 4;
-    fanHeatingUnits |= zone.HeatUnitType == 2 || zone.HeatUnitType == 4;
-    terminalFans |= zone.TermType == 5 || zone.TermType == 6 || zone.TermType == 11;
+    switch (zone.HeatUnitType) {
+      case StoredValue(SupplementalHeatUnit_Types::BaseboardOATControl):
+      case StoredValue(SupplementalHeatUnit_Types::BaseboardRoomTstat):
+        heatingUnits = true;
+        break;
+      case StoredValue(SupplementalHeatUnit_Types::FanCoilOATControl):
+      case StoredValue(SupplementalHeatUnit_Types::FanCoilRoomTstat):
+        heatingUnits = true;
+        fanHeatingUnits = true;
+        break;
+      default: break;
+    }
+    switch (zone.TermType) {
+      case StoredValue(SupplyTerminal_Types::SeriesFPMBXWithRH):
+      case StoredValue(SupplyTerminal_Types::ParallelFPMBXWithRH):
+      case StoredValue(SupplyTerminal_Types::FanCoil):
+        terminalFans = true;
+        break;
+      default: break;
+    }
     exhaustFans |= zone.ExhaustAirRate > 0 && zone.ExhaustFanKW > 0;
   }
 };
@@ -150,8 +203,8 @@
 void AppendCoilChannels(ChannelList& list, const SystemInputs& in) {
   if (IsSet(in.precool.Used) && in.CentralEquipment()) {
     switch (in.precool.Source) {
-      case 0: case 3: list.Append({12}); break;
-      case 1: list.Append({11, 112, 211}); break;
+      case kNoSource: case kCoolChilledWater: list.Append({12}); break;
+      case kCoolAirCooledDX: list.Append({11, 112, 211}); break;
       default: break;
     }
   }
@@ -159,7 +212,9 @@
       (in.FanCoils() || in.Tempering()) && IsSet(in.dehumid.Used) && IsClear(in.preheat.Used);
   if ((IsSet(in.preheat.Used) || preheatForDehumidification) && in.CentralEquipment()) {
     switch (in.preheat.Source) {
-      case 4: case 5: case 6: AppendCombustionHeat(list, in.preheat.Source, 41, 122, 222, 292); break;
+      case kHeatNaturalGas: case kHeatFuelOil: case kHeatPropane:
+        AppendCombustionHeat(list, in.preheat.Source, 41, 122, 222, 292);
+        break;
       default: AppendWaterOrElectricHeat(list, in.preheat.Source, 42, 41, 252, 43); break;
     }
   }
@@ -169,8 +224,8 @@
 void AppendCentralChannels(ChannelList& list, const SystemInputs& in) {
   if (IsSet(in.cool.Used) && !in.FanCoils()) {
     switch (in.cool.Source) {
-      case 0: case 3: list.Append({2}); break;
-      case 1: case 2: list.Append({1, 111, 201}); break;
+      case kNoSource: case kCoolChilledWater: list.Append({2}); break;
+      case kCoolAirCooledDX: case kCoolWaterCooledDX: list.Append({1, 111, 201}); break;
       default: break;
     }
   }
@@ -178,8 +233,12 @@
       IsSet(in.dehumid.Used) && IsClear(in.heat.Used) && !in.FanCoils() && !in.Tempering();
   if ((IsSet(in.heat.Used) && !in.FanCoils()) || heatForDehumidification) {
     switch (in.heat.Source) {
-      case 1: AppendHeatPump(list, {31, 121, 221, 81}, in.heat.DirectHeatType, 255, 225, 295); break;
-      case 4: case 5: case 6: AppendCombustionHeat(list, in.heat.Source, 31, 121, 221, 291); break;
+      case kHeatAirSourcePump:
+        AppendHeatPump(list, {31, 121, 221, 81}, in.heat.DirectHeatType, 255, 225, 295);
+        break;
+      case kHeatNaturalGas: case kHeatFuelOil: case kHeatPropane:
+        AppendCombustionHeat(list, in.heat.Source, 31, 121, 221, 291);
+        break;
       default: AppendWaterOrElectricHeat(list, in.heat.Source, 32, 31, 251, 33); break;
     }
   }
@@ -189,21 +248,25 @@
 void AppendFanCoilChannels(ChannelList& list, const SystemInputs& in) {
   if (in.FanCoils() && IsSet(in.cool.Used)) {
     switch (in.cool.Source) {
-      case 0: case 3: list.Append({22}); break;
-      case 1: list.Append({21, 113, 206}); break;
-      case 2: list.Append({23, 114, 202}); break;
+      case kNoSource: case kCoolChilledWater: list.Append({22}); break;
+      case kCoolAirCooledDX: list.Append({21, 113, 206}); break;
+      case kCoolWaterCooledDX: list.Append({23, 114, 202}); break;
       default: break;
     }
   }
   if (in.systemType == kFourPipeInduction) list.Append({22});
   if (in.FanCoils() && IsSet(in.heat.Used)) {
     switch (in.heat.Source) {
-      case 1: AppendHeatPump(list, {51, 123, 231, 91}, in.heat.DirectHeatType, 256, 226, 296); break;
-      case 2:
+      case kHeatAirSourcePump:
+        AppendHeatPump(list, {51, 123, 231, 91}, in.heat.DirectHeatType, 256, 226, 296);
+        break;
+      case kHeatWaterSourcePump:
         list.Append({54, 125, 232});
         if (in.loop.LoopConfig == kOpenLoop) list.Append({92, 258});
         break;
-      case 4: case 5: case 6: AppendCombustionHeat(list, in.heat.Source, 51, 123, 223, 293); break;
+      case kHeatNaturalGas: case kHeatFuelOil: case kHeatPropane:
+        AppendCombustionHeat(list, in.heat.Source, 51, 123, 223, 293);
+        break;
       default: AppendWaterOrElectricHeat(list, in.heat.Source, 52, 51, 253, 53); break;
     }
   }
@@ -215,11 +278,14 @@
   if (in.zones.heatingUnits) AppendWaterOrElectricHeat(list, in.zoneEquipment.HeatingSource, 62, 61, 254, 63);
   if (IsSet(in.humidifier.Used)) {
     switch (in.humidifier.DeviceType) {
-      case 0: list.Append({71, 160}); break;
-      case 1: list.Append({71, 171}); break;
-      case 2: list.Append({71, 173}); break;
-      case 3: case 4: list.Append({73}); break;
-      case 5: list.Append({72}); break;
+      case StoredValue(HumidificationDevice_Types::SteamElectric): list.Append({71, 160}); break;
+      case StoredValue(HumidificationDevice_Types::SteamNaturalGas): list.Append({71, 171}); break;
+      case StoredValue(HumidificationDevice_Types::SteamPropane): list.Append({71, 173}); break;
+      case StoredValue(HumidificationDevice_Types::DirectSteamInjection):
+      case StoredValue(HumidificationDevice_Types::HeatedPanSteamHX):
+        list.Append({73});
+        break;
+      case StoredValue(HumidificationDevice_Types::HeatedPanHotWaterHX): list.Append({72}); break;
       default: break;
     }
   }
@@ -240,14 +306,15 @@
 // Heat rejection of water-cooled units, the heat pump water loop with its
 // boiler, and the system totals.
 void AppendPlantChannels(ChannelList& list, const SystemInputs& in, int16_t boilerFuel) {
-  if (in.cool.Source == 2 && in.equipClass == kPackagedVerticalUnit) list.Append({801, 711});
+  if (in.cool.Source == kCoolWaterCooledDX && in.equipClass == kPackagedVerticalUnit) list.Append({801, 711});
   if (in.systemType == kWaterSourceHeatPump) {
     if (in.loop.LoopConfig != kClosedLoop) {
       list.Append({721});
     } else {
       list.Append({801, 721, 312});
-      if (boilerFuel == 3) list.Append({501});
-      else if (boilerFuel >= 4 && boilerFuel <= 6) list.Append({503 + 2 * boilerFuel, 503});
+      // The boiler's fuel code has the values of the heating sources.
+      if (boilerFuel == kHeatElectric) list.Append({501});
+      else if (IsCombustion(boilerFuel)) list.Append({503 + 2 * boilerFuel, 503});
     }
   }
   if (!in.Tempering()) list.Append({1001, 1002});
